The form readers exist twice: once over the token array, and once over a plain text with its projected forms. Both families repeat the same rules: which depths a child projection covers, how its limits and diagnostics are handled, which form matches a head, how X and Y are taken from a point's scalars, and what a missing child yields. One comment even says that the two have to stay alike. Please rewrite these readers so that both families follow a single statement of each of these rules. Signatures, results, error kinds and message texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Most readers come in two overloads: one takes a `TokenText` with `TokenForm` records, the other takes a `std::string_view` with `sexpr::ProjectedForm` records. A caller should be able to use either and get the same answer for the same form. Today that holds because two bodies happen to say the same thing, and nothing but care keeps them that way.

The clearest case is `select_child_forms`. The token overload builds its selector with the bare numbers 0 and 2, while the plain text overload sets `selector.min_depth = 0` and `selector.max_depth = 2`. The comment above the token overload admits that the two have to stay alike for their readers to agree. Both also build the same `ProjectionLimits` from the same three arguments and `kProjectionMaxHeadBytes`, and both turn a failure into an error through `schematic_error_from_diagnostic`. If someone raised the depth in one of them, the other would silently select fewer forms.

The lookup of a form has the same shape. `find_first_form` compares depth and head, `count_forms` repeats that condition under a comment saying it uses the same test, and `find_first_projected` writes it a third time with the depth fixed at 1. The point readers follow suit: `schematic_point_from_texts` and `schematic_point_from_scalars` contain the same count check, the same message and the same two calls of `parse_schematic_coordinate`. They differ only in reading `scalars[0].text` in one and `scalars[0]` in the other.

The named child readers are the pair where the bodies have already grown apart. The token version visits the child with a limit of 1 and stores the scalar in an optional. The plain text version reads a whole vector of strings with the same limit, tests it for emptiness and then moves out the front element. Both give an absent value for a child without scalars, but a reader has to follow two different arguments to be sure of that.

I want each rule to have one home, with the public overloads reduced to calls into it. For the depths, that means three named constants: `kRootDepth`, `kChildDepth` and `kDeepestSelectedDepth`. `find_root_form` compares against the first, and the child readers look at the second. `child_form_limits` builds the limits, and `child_projection_result` converts a projection's outcome for either result type, so an exceeded limit remains a `Schematic` error in both overloads.

One alternative is to make the plain text overloads tokenize the text and forward everything to the token overloads. That works for reading one form, since `read_cut_form` already does exactly this, but not for the projection. The plain text `select_child_forms` returns a vector of `ProjectedForm`, whose forms own their head and path, so I would have to convert every record. That is more code and more risk than sharing the rules, so I keep the two projection calls and share what surrounds them.

The other alternative is one common form interface behind which both record types hide. That is too heavy for two fields. `TokenForm` and `ProjectedForm` both have `depth` and `head`, and both heads already compare with a `std::string_view`, so a small template is enough. `is_form_at` holds the test and `first_form_at` the search. An absent head compares unequal to any text in both types, including the empty text, so a form like `(())` still matches no name.

For the points, I use a template over the scalar type, with two tiny `text_view` overloads to get the characters out of a `ScalarText` or a `std::string`. `schematic_point_from_texts` receives a pointer and a count, so it wraps them in a span of that length first. The count check still comes before any element is read, and X is still parsed before Y. That order matters: when both coordinates are malformed, the error is about X.

`(at 12.7 5.08 90)` shows that nothing moves. Under the present lines, either point function takes the first two scalars and gives x = 127000 and y = 50800, since one millimetre is 10,000 units, and ignores the 90. Under the new lines, `point_from_leading_scalars` does the same for both. With `(at 12.7)` there is only one scalar, so both versions fail with "schematic point requires X and Y coordinates" before and after.

For named children I move the reading of the single scalar into `read_single_scalar`, again in two overloads. The token overload keeps the present visit with its limit of 1. The plain text overload goes through `read_cut_form`, so the span check still comes first, and then calls the token overload on the cut text. This drops the detour through a vector. `(uuid "a")` gives a in both families today and afterwards, `(uuid)` gives an absent value, and `(uuid a b)` is still an error because the second direct scalar exceeds the limit.

Lifetimes need a thought, because the token array made by `read_cut_form` ends with that call. The scalar must therefore not leave as a view. `take()` returns an owned string, moved if it was decoded and copied otherwise, and the optional holds that string. Nothing from the cut text survives the call, just as with the vector today.

The order of declarations matters more than usual. An unqualified call inside a template finds candidates at its definition and otherwise only by argument-dependent lookup, and `TokenText` lives in `sexpr`, not in `sarvel`. So both `read_single_scalar` overloads must stand before `named_child_scalar`, and they in turn must stand after `visit_form_scalars`. `read_schematic_point` is declared in the header in both forms, so `at_child_point` can call it from the same spot. The projection result is taken by rvalue reference, which adds no extra move of `TokenProjection` on a path that the readers use for almost every form.

Callers elsewhere in the program use the token overloads with the present argument lists, for example `count_forms(*paths, 1, "path")` or `find_first_form(*forms, 0, "pin")`. Since I leave all signatures alone, those calls compile as before and get the same values. The header's descriptions also stay true, including (0, 0) for a missing `at` child and an absent value for a missing or empty named child.

Tests should pin the agreement between the families rather than the helpers. One useful test projects the same text through both `select_child_forms` overloads and compares the heads and depths, with a form at depth 3 that neither may return. Another runs `read_at_child` and `read_named_child_scalars` in both forms over a missing child, an empty child, a normal one and one with too many scalars, and compares values, error kinds and messages. A selection limit of 1 with two matching forms should give a `Schematic` error from both.

@@ -37,6 +37,61 @@
 CoreError lexer_error(std::string_view source_path, const sexpr::SourceDiagnostic& diagnostic, FormFamily family) {
   return family == FormFamily::SheetLevel ? core_error_from_diagnostic(source_path, diagnostic)
                                           : schematic_error_from_diagnostic(source_path, diagnostic);
+}
+
+// The depths of a child projection, counted from the form it is run on. Both overloads of
+// select_child_forms and the readers of their results take them from here, so that depth 1 means a
+// direct child to all of them.
+constexpr std::uint64_t kRootDepth = 0;
+constexpr std::uint64_t kChildDepth = 1;
+constexpr std::uint64_t kDeepestSelectedDepth = 2;
+
+sexpr::ProjectionLimits child_form_limits(std::uint64_t max_source_bytes, std::uint64_t max_depth,
+                                          std::uint64_t max_selected_forms) {
+  return sexpr::ProjectionLimits{max_source_bytes, max_depth, max_selected_forms, sexpr::kProjectionMaxHeadBytes};
+}
+
+// The outcome of a child projection of either kind, as select_child_forms returns it. Every
+// diagnostic becomes a Schematic error, an exceeded limit too.
+template <class Projection>
+std::expected<Projection, CoreError> child_projection_result(
+    std::expected<Projection, sexpr::SourceDiagnostic>&& projected, std::string_view source_path) {
+  if (!projected) return std::unexpected(schematic_error_from_diagnostic(source_path, projected.error()));
+  return std::move(*projected);
+}
+
+// The one test for a form by depth and head, for token forms and projected forms alike. The head
+// is optional in both, and an absent one compares unequal to any text, so a form without a head is
+// never matched.
+template <class Form>
+bool is_form_at(const Form& form, std::uint64_t depth, std::string_view head) {
+  return form.depth == depth && form.head == head;
+}
+
+template <class Form>
+const Form* first_form_at(std::span<const Form> forms, std::uint64_t depth, std::string_view head) {
+  for (const Form& form : forms) {
+    if (is_form_at(form, depth, head)) return &form;
+  }
+  return nullptr;
+}
+
+std::string_view text_view(const ScalarText& scalar) { return scalar.text; }
+std::string_view text_view(const std::string& scalar) { return scalar; }
+
+// X and Y from the first two scalars, whichever way they are held. The count is checked before any
+// scalar is looked at.
+template <class Scalar>
+std::expected<SchematicPoint, CoreError> point_from_leading_scalars(std::span<const Scalar> scalars,
+                                                                    std::string_view source_path) {
+  if (scalars.size() < 2) {
+    return std::unexpected(schematic_error(source_path, "schematic point requires X and Y coordinates"));
+  }
+  auto x = parse_schematic_coordinate(text_view(scalars[0]), source_path);
+  if (!x) return std::unexpected(x.error());
+  auto y = parse_schematic_coordinate(text_view(scalars[1]), source_path);
+  if (!y) return std::unexpected(y.error());
+  return SchematicPoint{*x, *y};
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -171,18 +226,14 @@
                             max_source_bytes, max_depth, max_selected_forms);
 }
 
-// Depth 0 of the result is the form itself and depth 1 its direct children, which is why
-// find_root_form looks for 0 and read_at_child for 1. The plain text overload below sets the same
-// depths, and the two have to stay alike for their readers to agree.
+// Depth 0 of the result is the form itself and depth 1 its direct children. The plain text overload
+// below shares the depths, the limits and the handling of diagnostics with this one.
 std::expected<sexpr::TokenProjection, CoreError> select_child_forms(
     const TokenText& form_text, std::span<const std::string_view> heads, std::string_view source_path,
     std::uint64_t max_source_bytes, std::uint64_t max_depth, std::uint64_t max_selected_forms) {
-  const sexpr::CompiledSelector selector(heads, 0, 2);
-  const sexpr::ProjectionLimits limits{max_source_bytes, max_depth, max_selected_forms,
-                                       sexpr::kProjectionMaxHeadBytes};
-  auto projected = sexpr::project_tokens(form_text, selector, limits);
-  if (!projected) return std::unexpected(schematic_error_from_diagnostic(source_path, projected.error()));
-  return std::move(*projected);
+  const sexpr::CompiledSelector selector(heads, kRootDepth, kDeepestSelectedDepth);
+  const sexpr::ProjectionLimits limits = child_form_limits(max_source_bytes, max_depth, max_selected_forms);
+  return child_projection_result(sexpr::project_tokens(form_text, selector, limits), source_path);
 }
 
 std::expected<void, CoreError> read_scalar_token_slowly(const sexpr::TokenArray& array, const sexpr::Token& token,
@@ -293,6 +344,51 @@
   return {};
 }
 
+// The single direct scalar of a form, absent when it has none: the lambda is then never called. The
+// limit of 1 makes a second direct scalar an error instead of ignoring it.
+std::expected<std::optional<std::string>, CoreError> read_single_scalar(const TokenText& text, const TokenForm& form,
+                                                                        std::string_view source_path,
+                                                                        std::uint64_t max_string_bytes) {
+  std::optional<std::string> value;
+  auto read = visit_form_scalars(text, form, 1, source_path, max_string_bytes, FormFamily::SchematicObject,
+                                 [&](FormScalar& scalar) { value = scalar.take(); });
+  if (!read) return std::unexpected(read.error());
+  return value;
+}
+
+// The value owns its characters, so it outlives the token array that read_cut_form makes.
+std::expected<std::optional<std::string>, CoreError> read_single_scalar(std::string_view text,
+                                                                        const sexpr::ProjectedForm& form,
+                                                                        std::string_view source_path,
+                                                                        std::uint64_t max_string_bytes) {
+  return read_cut_form(text, form, source_path, [&](const TokenText& own, const TokenForm& whole) {
+    return read_single_scalar(own, whole, source_path, max_string_bytes);
+  });
+}
+
+// Both overloads of read_named_child_scalars. A missing child and one without a scalar give the
+// same absent value.
+template <class Text, class Form>
+std::expected<std::optional<std::string>, CoreError> named_child_scalar(const Text& text, std::span<const Form> forms,
+                                                                        std::string_view head,
+                                                                        std::string_view source_path,
+                                                                        std::uint64_t max_string_bytes) {
+  const Form* child = first_form_at(forms, kChildDepth, head);
+  if (child == nullptr) return std::optional<std::string>{};
+  return read_single_scalar(text, *child, source_path, max_string_bytes);
+}
+
+// Both overloads of read_at_child. A missing child gives the origin, so a caller that must tell it
+// from a written (0, 0) has to look for the child itself.
+template <class Text, class Form>
+std::expected<SchematicPoint, CoreError> at_child_point(const Text& text, std::span<const Form> forms,
+                                                        std::string_view source_path,
+                                                        std::uint64_t max_string_bytes) {
+  const Form* at = first_form_at(forms, kChildDepth, "at");
+  if (at == nullptr) return SchematicPoint{};
+  return read_schematic_point(text, *at, source_path, max_string_bytes);
+}
+
 }  // namespace
 
 namespace {
@@ -346,22 +442,19 @@
 }
 
 const TokenForm* find_first_form(SelectedForms forms, std::uint64_t depth, std::string_view head) {
-  for (const TokenForm& form : forms) {
-    if (form.depth == depth && form.head == head) return &form;
-  }
-  return nullptr;
+  return first_form_at(forms, depth, head);
 }
 
 // Uses the same test as find_first_form, so a count of 0 goes with a nullptr there.
 std::uint64_t count_forms(SelectedForms forms, std::uint64_t depth, std::string_view head) {
   std::uint64_t count = 0;
-  for (const TokenForm& form : forms) count += form.depth == depth && form.head == head;
+  for (const TokenForm& form : forms) count += is_form_at(form, depth, head);
   return count;
 }
 
 const TokenForm* find_root_form(SelectedForms forms) {
   for (const TokenForm& form : forms) {
-    if (form.depth == 0) return &form;
+    if (form.depth == kRootDepth) return &form;
   }
   return nullptr;
 }
@@ -395,12 +488,7 @@
 // parsed nor checked here.
 std::expected<SchematicPoint, CoreError> schematic_point_from_texts(const ScalarText* scalars, std::size_t count,
                                                                     std::string_view source_path) {
-  if (count < 2) return std::unexpected(schematic_error(source_path, "schematic point requires X and Y coordinates"));
-  auto x = parse_schematic_coordinate(scalars[0].text, source_path);
-  if (!x) return std::unexpected(x.error());
-  auto y = parse_schematic_coordinate(scalars[1].text, source_path);
-  if (!y) return std::unexpected(y.error());
-  return SchematicPoint{*x, *y};
+  return point_from_leading_scalars(std::span<const ScalarText>(scalars, count), source_path);
 }
 
 std::expected<SchematicPoint, CoreError> read_schematic_point(const TokenText& text, const TokenForm& form,
@@ -416,24 +504,13 @@
 
 std::expected<SchematicPoint, CoreError> schematic_point_from_scalars(std::span<const std::string> scalars,
                                                                       std::string_view source_path) {
-  if (scalars.size() < 2) {
-    return std::unexpected(schematic_error(source_path, "schematic point requires X and Y coordinates"));
-  }
-  auto x = parse_schematic_coordinate(scalars[0], source_path);
-  if (!x) return std::unexpected(x.error());
-  auto y = parse_schematic_coordinate(scalars[1], source_path);
-  if (!y) return std::unexpected(y.error());
-  return SchematicPoint{*x, *y};
+  return point_from_leading_scalars(scalars, source_path);
 }
 
 std::expected<SchematicPoint, CoreError> read_at_child(const TokenText& text, SelectedForms forms,
                                                        std::string_view source_path,
                                                        std::uint64_t max_string_bytes) {
-  const TokenForm* at = find_first_form(forms, 1, "at");
-  // A missing child gives the origin, so a caller that must tell it from a written (0, 0) has to
-  // look with find_first_form itself.
-  if (at == nullptr) return SchematicPoint{};
-  return read_schematic_point(text, *at, source_path, max_string_bytes);
+  return at_child_point(text, forms, source_path, max_string_bytes);
 }
 
 std::expected<std::optional<std::string>, CoreError> read_named_child_scalars(const TokenText& text,
@@ -441,15 +518,7 @@
                                                                               std::string_view head,
                                                                               std::string_view source_path,
                                                                               std::uint64_t max_string_bytes) {
-  const TokenForm* child = find_first_form(forms, 1, head);
-  if (child == nullptr) return std::optional<std::string>{};
-  std::optional<std::string> value;
-  // The limit of 1 makes a second direct scalar an error instead of ignoring it. A child with no
-  // scalar never calls the lambda, so value stays absent, just as when the child is missing.
-  auto read = visit_form_scalars(text, *child, 1, source_path, max_string_bytes, FormFamily::SchematicObject,
-                                 [&](FormScalar& scalar) { value = scalar.take(); });
-  if (!read) return std::unexpected(read.error());
-  return value;
+  return named_child_scalar(text, forms, head, source_path, max_string_bytes);
 }
 
 std::expected<void, CoreError> check_form_span(std::string_view text, const sexpr::ProjectedForm& form,
@@ -477,13 +546,10 @@
   sexpr::ProjectionSelector selector;
   selector.match_heads = true;
   for (std::string_view head : heads) selector.heads.emplace(head);
-  selector.min_depth = 0;
-  selector.max_depth = 2;
-  const sexpr::ProjectionLimits limits{max_source_bytes, max_depth, max_selected_forms,
-                                       sexpr::kProjectionMaxHeadBytes};
-  auto projected = sexpr::read_projection(form_text, selector, limits);
-  if (!projected) return std::unexpected(schematic_error_from_diagnostic(source_path, projected.error()));
-  return std::move(*projected);
+  selector.min_depth = kRootDepth;
+  selector.max_depth = kDeepestSelectedDepth;
+  const sexpr::ProjectionLimits limits = child_form_limits(max_source_bytes, max_depth, max_selected_forms);
+  return child_projection_result(sexpr::read_projection(form_text, selector, limits), source_path);
 }
 
 std::expected<std::vector<std::string>, CoreError> read_form_scalars(std::string_view text,
@@ -513,39 +579,17 @@
   });
 }
 
-namespace {
-
-const sexpr::ProjectedForm* find_first_projected(std::span<const sexpr::ProjectedForm> forms, std::string_view head) {
-  for (const sexpr::ProjectedForm& form : forms) {
-    // The projected head is optional, and an empty one compares unequal to any text, so a form
-    // without a head is never matched.
-    if (form.depth == 1 && form.head == head) return &form;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 std::expected<SchematicPoint, CoreError> read_at_child(std::string_view text,
                                                        std::span<const sexpr::ProjectedForm> forms,
                                                        std::string_view source_path,
                                                        std::uint64_t max_string_bytes) {
-  const sexpr::ProjectedForm* at = find_first_projected(forms, "at");
-  if (at == nullptr) return SchematicPoint{};
-  return read_schematic_point(text, *at, source_path, max_string_bytes);
+  return at_child_point(text, forms, source_path, max_string_bytes);
 }
 
 std::expected<std::optional<std::string>, CoreError> read_named_child_scalars(
     std::string_view text, std::span<const sexpr::ProjectedForm> forms, std::string_view head,
     std::string_view source_path, std::uint64_t max_string_bytes) {
-  const sexpr::ProjectedForm* child = find_first_projected(forms, head);
-  if (child == nullptr) return std::optional<std::string>{};
-  auto scalars = read_form_scalars(text, *child, 1, source_path, max_string_bytes, FormFamily::SchematicObject);
-  if (!scalars) return std::unexpected(scalars.error());
-  // Tested before front(), which needs at least one element. A child without scalars is thus
-  // reported as absent.
-  if (scalars->empty()) return std::optional<std::string>{};
-  return std::optional<std::string>(std::move(scalars->front()));
+  return named_child_scalar(text, forms, head, source_path, max_string_bytes);
 }
 
 // Returns nothing for text outside the grammar, such as "", "-", ".", "1e" or "+-5"; "5." and ".5"
